The picker tests never click the place button. They also never place a plug-in from a narrowed list on a row other than the first. A picker that loaded the wrong plug-in there would go unnoticed, and the player would get another effect on stage. Please cover placing the chosen row by that button, after a search and after a maker chip, including replacing the slot's plug-in.

The picker keeps two arrays of descriptions, `available` and `shown`, and a chosen row only means something in `shown`. If `place()` looked the row up in the full list, it would load a different plug-in, and it would look right whenever the first row is the same in both lists. As far as I know, the place button is so far checked for its text, bounds and enabled state, while placing itself goes through Return or a double click. So both the button's click and the row lookup in a narrowed list deserve a case of their own.

I use four fake plug-ins: "Amber Echo" and "Cold Echo" by "North", "Blue Hall" and "Deep Hall" by "South". The whole list is probably sorted by name, so its row 1 is "Blue Hall". After searching for "echo" the rows are "Amber Echo" and "Cold Echo", so row 1 is "Cold Echo". Clicking the button must therefore leave slot index 1 loaded with "Cold Echo". A lookup in the whole list would give "Blue Hall" and fail the name check. Today no check in the places I touch would tell those two results apart.

The second half opens the same slot again and narrows by the "South" chip instead. Row 1 is then "Deep Hall", which again differs from row 1 of the whole list. The slot already holds "Cold Echo", so this also pins a successful replacement: `ExternalFx::load` keeps the old plug-in only when the new one fails. I check too that slot index 0 stays empty, so a load that went to the wrong slot shows up. Finally, opening the picker for slot index 2 must say that the slot comes after "Deep Hall", which shows that the picker itself reads the new state back.

`triggerClick` delivers the click through the message loop, so a check straight after it would run too early. A small `press` helper in the fixture clicks and then runs the loop for 20 ms. I considered calling `onClick` directly, but that would skip the button's enabled state, which is part of what a player's click goes through. The search field also reports its change asynchronously, so the loop runs before I choose a row; otherwise the late change could move the choice back to the first row. When I look for the chip I leave the loop right after pressing it, because a click might rebuild the chips and leave the remaining pointers dangling.

The fake format suits this better than the VST3 fixture, since it creates its plug-ins synchronously and lets me name several of them. The shown names are asserted before each row is chosen, so a failure in the search or the chip is reported as such and not as a wrong placement. Each maker has two plug-ins, because a maker with just one may get no chip.

@@ -36,6 +36,13 @@
     juce::StringArray shownNames() { return probe().shownNames(); }
 
     juce::String chosenName() { return probe().chosenName(); }
+
+    /** Clicks `button` and runs the message loop, which delivers the click. */
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     Picture paintPicker()
     {
@@ -214,6 +221,42 @@
     testing_support::scanNow (host);
 }
 
+TEST_F (PluginPicker, PlaceButtonPlacesTheChosenRowOfANarrowedList)
+{
+    know (plugin ("Amber Echo", "North", 1));
+    know (plugin ("Blue Hall", "South", 2));
+    know (plugin ("Cold Echo", "North", 3));
+    know (plugin ("Deep Hall", "South", 4));
+
+    // Narrowed by a search, row 1 is another plug-in than in the whole list.
+    picker.open (1);
+    probe().searchEditor().setText ("echo", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the editor tells of a change asynchronously
+    ASSERT_EQ (shownNames(), juce::StringArray ("Amber Echo", "Cold Echo"));
+    probe().pluginList().selectRow (1);
+    press (probe().placeButton());
+    EXPECT_FALSE (picker.isVisible());
+    EXPECT_TRUE (host.info (1).loaded);
+    EXPECT_EQ (host.info (1).name, "Cold Echo");
+
+    // Narrowed by a chip, and into the slot that now holds a plug-in.
+    picker.open (1);
+    for (auto* chip : probe().makerChips())
+        if (chip->getName() == "South")
+        {
+            press (*chip);
+            break; // the click may have rebuilt the chips
+        }
+    ASSERT_EQ (shownNames(), juce::StringArray ("Blue Hall", "Deep Hall"));
+    probe().pluginList().selectRow (1);
+    press (probe().placeButton());
+    EXPECT_EQ (host.info (1).name, "Deep Hall");
+    EXPECT_FALSE (host.info (0).loaded);
+
+    picker.open (2);
+    EXPECT_EQ (paintPicker().textIn (slotLineArea), drawn (ui::tr ("Slot") + " 3" + juce::String::fromUTF8 (" \xc2\xb7 ") + ui::tr ("depois de") + " Deep Hall"));
+}
+
 TEST_F (PluginPicker, PlacesTheFixtureAndKeepsItWhenAReplacementFails)
 {
     scanFixture();
